Several geometric filter tests claim more than they check. The Roll case for an inner zone uses offsets that move nothing, so a Roll that ignores its offsets there would pass. The horizontal Mirror case looks at one column. The Rotate ellipse, Twirl and Spherize tests judge everything outside their circle by one or two pixels.

Please make the inner Roll really move pixels, compare the whole picture for the horizontal Mirror, and check every pixel at least one pixel beyond the radius for the other three. Near the centre, the ellipse's quarter turn should cover a block of pixels.

These tests have names that promise a property of an area, such as turning only the inside of an ellipse, while their assertions look at a handful of pixels. The gap matters because the filters work row by row and column by column. A slip at one side of a circle, or in one range of columns, can easily miss the few points that are compared today.

The Roll case is the weakest of them. Its zone is 10 columns by 20 rows, and both offsets are 100, a multiple of both sizes. The expected mapping therefore reduces to the identity, as its own comment says. The check does show that a full number of turns ends where it began, but a Roll that did nothing at all inside an inner zone would pass it too.

I want offsets that leave a remainder. An X offset of 103 is ten widths of 10 plus 3, and a Y offset of -7 goes the other way and stays below the height of 20. With these, pixel (10, 24) must take (17, 11): column 7 would lie left of the zone and wraps to 17, and row 31 would lie below it and wraps to 11. Under the present check the same pixel is only required to keep its own value.

Both directions follow from what is already established. The offset of 100 comes back to the start in a zone 10 wide and 20 high, so the wrap is at the zone's own size, not at the picture's. A picture-sized wrap of 40 columns would leave 20 over. I keep the case with 100 as well, now stated simply as an unchanged picture, because it checks something the new offsets do not: whole turns on both axes.

For the horizontal Mirror case, the loop reads column 3 only, for rows 1 to 12, and then row 0 of that same column. Nothing there says that column 30 is mirrored, or that rows 13 to 19 keep their bytes. CheckPixels already expresses this directly: given the rectangle from row 1 up to but not including row 13, across all 40 columns, it compares every pixel inside with the expected one and every pixel outside with the input.

The expected values do not change for that case. Row 5 takes row 19, the last row of the picture, with its red doubled and capped at 255. Row 4 would take row 20, which does not exist, so it must be black. Row 0 falls outside the rectangle and is covered by the comparison with the input, so the separate assertion for it is no longer needed.

The circular filters need something else. CheckPixels takes a rectangle, and here the pixels I can make a firm statement about are those outside a circle. Inside, the tests have exact expectations only for chosen points. I could write a nested loop in each test, but a picture of 640 by 480 would then either report thousands of failures or need its own limit on messages.

So I prefer one small helper in this file that takes a predicate choosing the pixels and a function giving their expected colour. It passes the work on to CheckPixels and answers with the output's own pixel wherever the predicate says no, so those positions always agree. The text for a failure then stays the same kind of text as in the other tests, with the first mismatches in it.

A helper of that shape has one trap: a predicate that picks nothing would pass silently, which is the very weakness I am trying to remove. It should therefore count the pixels it picks and return a text of its own when the count is zero. If CheckPixels were to stop at an early mismatch, the count would already be above zero, since only a picked pixel can disagree.

The second question is where the circle ends. The present points for Twirl and Spherize lie at 201 and 241 from the centre, against radii of 200 and 240. The treatment of pixels in the last fraction between the radius and one pixel more probably depends on how each filter rounds and compares, and I do not want to pin that by guesswork. Starting one full pixel beyond the radius keeps the same distance as the existing points and extends it to all directions.

I decide membership with squared whole numbers: dx * dx + dy * dy against distance * distance. No square root is taken, so no rounding can move a pixel across the border. The largest offsets in these pictures are a few hundred, so the products stay far inside the range of int. For Twirl, pixel (320, 450) is 210 below the centre; its square, 44100, is above 40401, so it must now stay unchanged at the default angle too, while today only the run with an angle of 0 looks at it.

For Rotate with Turn Ellipse, the radius is 100 around (100, 100) in a picture of 200 by 200, so the area at distance 101 or more consists of the four corner regions. The two points checked now, (2, 2) and (197, 3), both fall into it. Inside, I want more than the two pixels (110, 95) and (100, 100), but I stop at offsets of 20 in each direction. That is a block of 41 by 41 pixels, and every pixel (x, y) in it must take (200 - y, x). For (110, 95) that gives (105, 110), the same source as before.

I do not extend the exact quarter turn to the full ellipse. The degree step is formed from 3.1415, so a small error in the angle could grow with the distance from the centre, and whether the filter removes it for quarter turns still has to be checked. The smaller block already catches a wrong direction or a shifted centre.

Spherize needs the area check twice. With the clear colour set to "9 8 7", everything from distance 241 outward must have exactly that colour, and with Keep Background the same area must equal the input. Today the second run is judged by pixel (0, 0) alone, so a mistake confined to the right-hand corners, for instance at (639, 479), would go unseen. The point check at the centre stays, since the inside of the disc is a different matter. All of these expectations describe the filters as they should already behave, so nothing outside the tests has to change.

@@ -27,6 +27,29 @@
 // every pixel.
 Outcome ApplyFull(const Entry& entry, const Picture& input) {
   return ApplyOn(entry, input, Corners{0, 0, input.Width(), input.Height()});
+}
+
+// Whether (x, y) lies at least `distance` pixels from (cx, cy). Whole numbers throughout, so no
+// rounding moves the border.
+bool Beyond(int x, int y, int cx, int cy, int distance) {
+  const int dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy >= distance * distance;
+}
+
+// CheckPixels for an area that is no rectangle: each pixel that `where` picks must equal
+// expected(input pixel, x, y), and the others are not judged. Picking no pixel at all is a failure
+// too, so a wrong area cannot pass unseen.
+std::string CheckWhere(const Picture& input, const Picture& output, const std::function<bool(int, int)>& where,
+                       const std::function<Bgr(Bgr, int, int)>& expected) {
+  int picked = 0;
+  const std::string mismatches =
+      CheckPixels(input, output, Corners{0, 0, output.Width(), output.Height()}, [&](Bgr p, int x, int y) {
+        // A pixel outside the area is compared with itself.
+        if (!where(x, y)) return PixelAt(output, x, y);
+        ++picked;
+        return expected(p, x, y);
+      });
+  return picked > 0 ? mismatches : std::string("the area holds no pixel");
 }
 
 // ---- Every geometric filter ---------------------------------------------------------------------
@@ -142,13 +165,18 @@
   EXPECT_EQ(CheckUnchanged(*input, *ApplyFull(Pic().MakeEntry("Roll").Value(2, "40").Value(3, "30"), *input).work), "");
   // A zone away from the origin rolls its own pixels.
   const Corners zone{10, 5, 20, 25};
-  // 100 is a multiple of both the zone's width 10 and its height 20, so every pixel rolls back
-  // onto itself. The expected mapping reduces to the identity and reads only from inside the zone.
-  const Outcome inner = ApplyOn(Pic().MakeEntry("Roll").Value(2, "100").Value(3, "100"), *input, zone);
-  EXPECT_EQ(
-      CheckPixels(*input, *inner.work, zone,
-                  [&](Bgr, int x, int y) { return PixelAt(*input, 10 + (x - 10) % 10, 5 + (y - 5 + 20 - 0) % 20); }),
-      "");
+  // The X offset 103 is ten widths of 10 and 3 more, and the Y offset -7 is less than the height
+  // 20. Sources wrap at the zone's sides, not at the picture's: pixel (10, 24) takes (17, 11).
+  const Outcome inner = ApplyOn(Pic().MakeEntry("Roll").Value(2, "103").Value(3, "-7"), *input, zone);
+  EXPECT_EQ(CheckPixels(*input, *inner.work, zone,
+                        [&](Bgr, int x, int y) {
+                          return PixelAt(*input, 10 + (x - 10 - 3 + 10) % 10, 5 + (y - 5 + 7) % 20);
+                        }),
+            "");
+  // 100 is a multiple of both the zone's width and its height, so every pixel rolls back onto
+  // itself.
+  const Outcome whole_turns = ApplyOn(Pic().MakeEntry("Roll").Value(2, "100").Value(3, "100"), *input, zone);
+  EXPECT_EQ(CheckUnchanged(*input, *whole_turns.work), "");
 }
 
 TEST(Move, DefaultsMoveBeyondASmallPicture) {
@@ -249,12 +277,17 @@
   // dx 10, dy -5 from the centre, so it takes (100 - (-5), 100 + 10) = (105, 110).
   const Outcome out =
       ApplyFull(Pic().MakeEntry("Rotate").Value(1, "100").Value(2, "100").Value(4, "90").Select(8), *input);
-  // Inside the ellipse (centre 100, 100, radius 100) the quarter turn is exact; corners stay.
-  EXPECT_EQ(PixelAt(*out.work, 110, 95), PixelAt(*input, 105, 110));
-  EXPECT_EQ(PixelAt(*out.work, 100, 100), PixelAt(*input, 100, 100));
-  // Both corners lie outside the ellipse, so they stay.
-  EXPECT_EQ(PixelAt(*out.work, 2, 2), PixelAt(*input, 2, 2));
-  EXPECT_EQ(PixelAt(*out.work, 197, 3), PixelAt(*input, 197, 3));
+  // Up to 20 columns and rows from the centre (100, 100), well inside the radius of 100, the
+  // quarter turn is exact.
+  EXPECT_EQ(CheckWhere(
+                *input, *out.work, [](int x, int y) { return x >= 80 && x <= 120 && y >= 80 && y <= 120; },
+                [&](Bgr, int x, int y) { return PixelAt(*input, 100 - (y - 100), 100 + (x - 100)); }),
+            "");
+  // One pixel past the radius and further out, in all four corners, the picture stays.
+  EXPECT_EQ(CheckWhere(
+                *input, *out.work, [](int x, int y) { return Beyond(x, y, 100, 100, 101); },
+                [](Bgr p, int, int) { return p; }),
+            "");
 }
 
 // ---- Flag, Mirror ---------------------------------------------------------------------------------------
@@ -294,17 +327,18 @@
   // Second half, horizontal, red doubled: rows 12 - k take rows 12 + k; sources beyond the
   // picture are black.
   const Outcome rows = ApplyFull(Pic().MakeEntry("Mirror").Value(2, "12").Value(5, "2").Select(2).Select(4), *input);
-  // Rows 1..12 take rows 23..12. Sources 20..23, for rows 1..4, lie past the 20-row picture and
-  // give black.
-  for (int y = 1; y <= 12; ++y) {
-    const int source = 24 - y;
-    Bgr want = source < 20 ? PixelAt(*input, 3, source) : kBlack;
-    // Red factor 2, capped at 255: 100 becomes 200 and 200 becomes 255.
-    want.red = uint8_t(std::min(255, want.red * 2));
-    EXPECT_EQ(PixelAt(*rows.work, 3, y), want) << y;
-  }
-  // Row 0 would take row 24 and is left as it was.
-  EXPECT_EQ(PixelAt(*rows.work, 3, 0), PixelAt(*input, 3, 0));
+  // Rows 1..12 take rows 23..12 over the full width. Sources 20..23, for rows 1..4, lie past the
+  // 20-row picture and give black. Row 0, which would take row 24, and the source rows 13..19 lie
+  // outside the checked rectangle and must be left as they were.
+  EXPECT_EQ(CheckPixels(*input, *rows.work, Corners{0, 1, 40, 13},
+                        [&](Bgr, int x, int y) {
+                          const int source = 24 - y;
+                          Bgr want = source < 20 ? PixelAt(*input, x, source) : kBlack;
+                          // Red factor 2, capped at 255: 100 becomes 200 and 200 becomes 255.
+                          want.red = uint8_t(std::min(255, want.red * 2));
+                          return want;
+                        }),
+            "");
 }
 
 // ---- Zoom, 16/9 ------------------------------------------------------------------------------------------
@@ -376,9 +410,12 @@
   auto input = Noise(640, 480);
   // The defaults are centre (320, 240), radius 100, outer radius 200 and angle 45.
   const Outcome out = ApplyFull(Pic().MakeEntry("Twirl"), *input);
-  // (521, 240) lies 201 from the centre, past the outer radius, so it stays.
-  EXPECT_EQ(PixelAt(*out.work, 320 + 201, 240), PixelAt(*input, 521, 240));
-  EXPECT_EQ(PixelAt(*out.work, 0, 0), PixelAt(*input, 0, 0));
+  // Every pixel 201 or more from the centre, such as (521, 240), is past the outer radius and
+  // stays.
+  EXPECT_EQ(CheckWhere(
+                *input, *out.work, [](int x, int y) { return Beyond(x, y, 320, 240, 201); },
+                [](Bgr p, int, int) { return p; }),
+            "");
   // Inside the radius the full weight: (50, 30) from the centre.
   auto turned = [&](int dx, int dy) {
     // The turn is (200 - d) times 45 / 200 degrees, using the filter's degree step. The source is
@@ -455,17 +492,17 @@
   auto input = Noise(640, 480);
   // Parameter 5 is the clear colour. The disc keeps its default centre (320, 240) and radius 240.
   const Outcome out = ApplyFull(Pic().MakeEntry("Spherize").Value(5, "9 8 7"), *input);
-  EXPECT_EQ(PixelAt(*out.work, 0, 0), Rgb(9, 8, 7));
-  // (561, 240) lies 241 from the centre, one past the radius.
-  EXPECT_EQ(PixelAt(*out.work, 320 + 241, 240), Rgb(9, 8, 7));
+  // Every pixel 241 or more from the centre, one past the radius, is cleared; (561, 240) is one.
+  auto outside_disc = [](int x, int y) { return Beyond(x, y, 320, 240, 241); };
+  EXPECT_EQ(CheckWhere(*input, *out.work, outside_disc, [](Bgr, int, int) { return Rgb(9, 8, 7); }), "");
   // The centre: (0, 0, -240) gives longitude pi - atan(0) and latitude 0.
   const double s = 1 - 3.1415926535 * 0.15915494309644432, t = 0.5;
   // 0.15915494309644432 is 1 / (2 pi) and 3.1415926535 falls just short of pi, so s is a hair over
   // 0.5. The centre therefore reads about (320, 240), with wrapping.
   EXPECT_EQ(PixelAt(*out.work, 320, 240), ReferenceWrapped(*input, float(640 * s), float(480 - 480 * t)));
   const Outcome kept = ApplyFull(Pic().MakeEntry("Spherize").Select(3), *input);
-  // Keep Background leaves the pixels outside the disc as they were.
-  EXPECT_EQ(PixelAt(*kept.work, 0, 0), PixelAt(*input, 0, 0));
+  // Keep Background leaves the same pixels outside the disc as they were.
+  EXPECT_EQ(CheckWhere(*input, *kept.work, outside_disc, [](Bgr p, int, int) { return p; }), "");
   // A radius of 0 changes nothing.
   EXPECT_EQ(CheckUnchanged(*input, *ApplyFull(Pic().MakeEntry("Spherize").Value(4, "0"), *input).work), "");
 }
